The `VFileSystem` tests leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the values a file system reports after creation, names without a slash, the optional root and the attributes cache;
- fresh root objects, and files and parents reached from bound folders;
- chained, looping, climbing and dangling links, and links that change between two questions;
- quota edges, including that refusals are returned and not recorded, and concurrent returns;
- temporary roots held by bound folders, containing links, or named in a refused creation.

Existing checks must stay, and production code must not change.

The fixture can build only one kind of file system. `Make` hard-codes the name "docs" and the root `fRoot`, so a test that needs another name or root has to call `VFileSystem::Create` itself. The link test does exactly that for its "via" root: it declares its own `err`, wraps the result by hand and then asserts only that the pointer is set. The error value is filled in and never looked at. Any new test about names or about a missing root would have to repeat that block.

The second repetition is the root folder. `RetainRootFolder` returns the general folder type, and three places cast it to `VFolder` and adopt the reference by hand. More tests need a bound root, so I want this in one place together with the remark that explains the cast.

I therefore split the helper. `MakeNamed` takes the name, the root, the flags and the two byte counts and checks the error. `Make` keeps its signature and calls it with "docs" and `fRoot`, so the existing calls mean what they meant before. `RootOf` takes a file system by const reference and returns an adopted `VFolder`. I considered giving `Make` more default parameters instead, but the flags come first there, and a name placed after the quota would read badly at every call.

For creation, I pin what the accessors report after some bytes have been spent. With a quota of 100 and 30 used, a request for 20 leaves 50 available, while the quota still reads 100 and the flags, name and root are the ones given. Doing the request first matters, because an implementation that counted down the quota field itself would look correct until then.

The header says that a name is refused when it is empty, null or holds a slash, and that any other name gives a file system. I check that with a space, a dot, a colon and "Docs". Each of these file systems is rooted at the folder docs, so each must still authorize docs/f. This shows that confinement depends on the root and not on the name. The error records are checked before `IsAuthorized` is called, so that the assertion speaks about creation alone.

The root and the attributes cache are both optional. A file system created with a null root must hand out no root folder, and the cache pointer must be null unless the cache flag was given. I do not ask what `IsAuthorized` answers without a root, because the contract does not say, and a test should not invent the rule.

In the bound-object test, the present lines check the root's file system and path, and then one relative folder. I add that a second request gives a different object, and that the unbound `fRoot` stays unbound. If the file system handed out its own root object, or bound it to itself, the two would keep each other alive. I also follow a relative file inside the root and check that it is bound, and I check that a sandboxed request for the parent of docs/a gives docs. For that parent I compare only the path, since its binding is less clearly promised.

The link table gains the more involved routes. The link docs/chain leads through docs/escape to the outside folder, so docs/chain/f must be refused by both roots. The link docs/round leads to outside/home, which leads back to docs/a, so docs/round/f ends at docs/a/f and must be accepted by both. A check that stopped after the first link would get docs/round/f wrong, and the present rows contain no such detour. The path outside/home/f also ends inside, but its own components start outside either root, so it must be refused: the component comparison and the answer from the disk both have to agree.

Links that climb need similar care. From docs/a, the link `up` points to ".." and therefore to the root itself, which counts as inside. The link `top` points one level higher, so docs/a/top/f is outside, while docs/a/top/docs/f comes back in. A dangling link whose target would lie in docs/a is accepted, because the missing target is judged by where it would be. The two links that point at each other lead nowhere and are refused, whether the path names a file or a folder.

The contract also says that `IsAuthorized` reads the disk each time. I build one `VFilePath` for docs/later/f before anything exists there and keep it throughout. It is accepted at first, refused once docs/later links to the outside folder, and accepted again once the link leads to docs/a or is replaced by a real folder. Keeping the same path object is important, because converting a path may itself consult links, and then a change in the answer would not prove that `IsAuthorized` had looked again.

For the quota, the interesting inputs are the extremes. With 100 bytes and 30 used, `Request(SIZE_MAX)` must give `VE_FS_QUOTA_EXCEEDED` and leave 70. Code that added the request to the 30 used bytes would wrap around to 29 on a 64-bit system and wrongly allow it. A quota that starts fully spent must refuse one byte, accept one byte back and then grant exactly that byte. Without a quota, the same huge request succeeds. An error installer covers the whole test, because these refusals are meant to be returned and not pushed.

The nearby concurrent test ends with 0 bytes available, so it exercises exhaustion. I add the opposite end: four threads take between 1 and 7 bytes and give them back. At most 28 of the 1000 bytes are held at any time, so every request must succeed, and while a thread holds its bytes the available count can be at most 1000 minus those bytes. After joining, the full 1000 must be back. Failures are counted in an atomic and asserted on the main thread, which keeps assertions out of the workers.

Temporary file systems delete their root when the last reference goes. I check that the bound root and a folder derived from it each keep docs in place after the file system pointer is cleared, and that docs goes with the last of them. This assumes that a bound folder retains its file system as a bound file does, which is probably so, since it stores the pointer and hands it out. I also place links to a folder and to a file inside docs and check that their target survives with its content, since only the links belong to the root.

The last case is a creation that is refused although the temporary flag is set. The name "a/b" gives no file system, so docs must stay on disk together with what it holds. If an object were built first and then released on the bad name, the folder would vanish, and checking only the returned null and error code would miss it. All expectations follow from the documented contract, and no production code has to change for them.

@@ -30,19 +30,78 @@
         fRoot = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("docs")));
     }
 
-    // Forwards flags, quota and initial usage to Create; quota and used default to 0. EXPECT
+    // Forwards its arguments to Create; quota and used default to 0, and root may be null. EXPECT
     // rather than ASSERT lets the helper still return a value, so a failed Create is reported and
     // the caller gets whatever Create returned.
+    VRefPtr<VFileSystem> MakeNamed(const VString& name, IFolder* root, uint32_t flags, uint64_t quota = 0,
+                                   uint64_t used = 0)
+    {
+        VError err = VE_OK;
+        auto fs = VRefPtr<VFileSystem>::Adopt(VFileSystem::Create(name, root, flags, quota, used, err));
+        EXPECT_EQ(err, VE_OK);
+        return fs;
+    }
+
+    // The usual file system of these tests: named "docs" and rooted at fRoot.
     VRefPtr<VFileSystem> Make(uint32_t flags, uint64_t quota = 0, uint64_t used = 0)
     {
-        VError err = VE_OK;
-        auto fs = VRefPtr<VFileSystem>::Adopt(VFileSystem::Create(VString("docs"), fRoot.Get(), flags, quota, used, err));
-        EXPECT_EQ(err, VE_OK);
-        return fs;
+        return MakeNamed(VString("docs"), fRoot.Get(), flags, quota, used);
+    }
+
+    // A new bound folder object for the root; null when the file system has none. The root comes
+    // back through a more general type and is cast to VFolder; the tests rely on a file system's
+    // root being a folder.
+    static VRefPtr<VFolder> RootOf(const VFileSystem& fs)
+    {
+        return VRefPtr<VFolder>::Adopt(static_cast<VFolder*>(fs.RetainRootFolder()));
     }
 
     VRefPtr<VFolder> fRoot;
 };
+
+// A file system reports what it was created from. Spending bytes changes the available count and
+// none of the rest.
+TEST_F(VFileSystemTest, ReportsWhatItWasCreatedFrom)
+{
+    VRefPtr<VFileSystem> fs = Make(eFSWritable | eFSHidden, 100, 30);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ(fs->Request(20), VE_OK);
+    EXPECT_EQ(fs->GetAvailable(), 50u);
+    EXPECT_EQ(fs->GetQuota(), 100u);
+    EXPECT_EQ(fs->GetFlags(), eFSWritable | eFSHidden);
+    EXPECT_EQ(Text(fs->GetName()), Text(VString("docs")));
+    VFilePath root;
+    fs->GetRoot(root);
+    EXPECT_EQ(root, fTemp.FolderPath("docs"));
+}
+
+// Only an empty name or a '/' is refused. The name has no part in confinement: whatever it is, the
+// root folder decides.
+TEST_F(VFileSystemTest, CreateTakesNamesWithoutSlash)
+{
+    for (const VString& name : {VString("my docs"), VString("a.b"), VString("a:b"), VString("Docs")}) {
+        StErrorContextInstaller errors;
+        VRefPtr<VFileSystem> fs = MakeNamed(name, fRoot.Get(), 0);
+        ASSERT_TRUE(fs);
+        EXPECT_TRUE(Codes(errors).empty());
+        EXPECT_EQ(Text(fs->GetName()), Text(name));
+        EXPECT_TRUE(fs->IsAuthorized(fTemp.FilePath("docs/f")));
+    }
+}
+
+// The attributes cache exists only when its flag asks for it, and a file system made without a root
+// has no root folder to hand out.
+TEST_F(VFileSystemTest, AttributesCacheAndRootAreOptional)
+{
+    VRefPtr<VFileSystem> plain = Make(eFSWritable);
+    EXPECT_EQ(plain->GetAttributesCache(), nullptr);
+    VRefPtr<VFileSystem> cached = Make(eFSAttributesCache);
+    EXPECT_NE(cached->GetAttributesCache(), nullptr);
+
+    VRefPtr<VFileSystem> rootless = MakeNamed(VString("rootless"), nullptr, 0);
+    ASSERT_TRUE(rootless);
+    EXPECT_FALSE(RootOf(*rootless));
+}
 
 // IsAuthorized works on path components, not text prefixes. A sibling such as docs-x, a
 // differently cased Docs, a file carrying the root's name and the parent are all outside. Any path
@@ -87,17 +146,30 @@
 TEST_F(VFileSystemTest, BoundObjectsStayInsideTheRoot)
 {
     VRefPtr<VFileSystem> fs = Make(0);
-    // The root comes back through a more general type and is cast to VFolder; the test relies on a
-    // file system's root being a folder.
-    VRefPtr<VFolder> root = VRefPtr<VFolder>::Adopt(static_cast<VFolder*>(fs->RetainRootFolder()));
+    VRefPtr<VFolder> root = RootOf(*fs);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetFileSystem(), fs.Get());
     EXPECT_EQ(root->GetPath(), fTemp.FolderPath("docs"));
+    // Each call makes a new object; the folder the file system was created with stays unbound.
+    VRefPtr<VFolder> second = RootOf(*fs);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), root.Get());
+    EXPECT_NE(root.Get(), fRoot.Get());
+    EXPECT_EQ(fRoot->GetFileSystem(), nullptr);
 
     // In POSIX syntax the trailing slash makes the text name a folder.
     VRefPtr<VFolder> inside = VRefPtr<VFolder>::Adopt(root->RetainRelativeFolder(VString("a/"), FPS_POSIX));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->GetFileSystem(), fs.Get());
+    // A file need not exist to be reached and bound.
+    VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(root->RetainRelativeFile(VString("a/b.txt"), FPS_POSIX));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFileSystem(), fs.Get());
+    EXPECT_EQ(file->GetPath(), fTemp.FilePath("docs/a/b.txt"));
+    // Going up is allowed as long as it ends at the root.
+    VRefPtr<VFolder> parent = VRefPtr<VFolder>::Adopt(inside->RetainParentFolder(true));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetPath(), fTemp.FolderPath("docs"));
     EXPECT_FALSE(VRefPtr<VFolder>::Adopt(root->RetainRelativeFolder(VString("../"), FPS_POSIX)));
     // Climbs out through a nested ".." and ends in the prefix-sharing sibling; it is refused like
     // a plain "../".
@@ -127,15 +199,25 @@
     ASSERT_TRUE(fTemp.MakeLink("docs/file-link", "../outside/f"));
     // inner points to the sibling folder a and so stays inside docs.
     ASSERT_TRUE(fTemp.MakeLink("docs/inner", "a"));
+    // pending leads to a place inside docs where nothing exists yet.
+    ASSERT_TRUE(fTemp.MakeLink("docs/pending", "a/none"));
+    // chain goes out in two steps; round goes out and comes back to docs/a.
+    ASSERT_TRUE(fTemp.MakeLink("docs/chain", "escape"));
+    ASSERT_TRUE(fTemp.MakeLink("outside/home", "../docs/a"));
+    ASSERT_TRUE(fTemp.MakeLink("docs/round", "../outside/home"));
+    // up climbs to the root itself, top one level above it.
+    ASSERT_TRUE(fTemp.MakeLink("docs/a/up", ".."));
+    ASSERT_TRUE(fTemp.MakeLink("docs/a/top", "../.."));
+    // loop and loop-back lead to each other and so nowhere.
+    ASSERT_TRUE(fTemp.MakeLink("docs/loop", "loop-back"));
+    ASSERT_TRUE(fTemp.MakeLink("docs/loop-back", "loop"));
     // via is a second root that is itself a link to docs.
     ASSERT_TRUE(fTemp.MakeLink("via", "docs"));
     // fs is rooted at docs and linkedRoot at the link via, so every case below is checked against
     // both roots.
     VRefPtr<VFileSystem> fs = Make(0);
     VRefPtr<VFolder> viaRoot = VRefPtr<VFolder>::Adopt(new VFolder(fTemp.FolderPath("via")));
-    VError err = VE_OK;
-    VRefPtr<VFileSystem> linkedRoot =
-        VRefPtr<VFileSystem>::Adopt(VFileSystem::Create(VString("via"), viaRoot.Get(), 0, 0, 0, err));
+    VRefPtr<VFileSystem> linkedRoot = MakeNamed(VString("via"), viaRoot.Get(), 0);
     ASSERT_TRUE(linkedRoot);
     struct Case {
         const char* path;
@@ -160,6 +242,21 @@
         {"via", false, false, false},
         {"outside", true, false, false},
         {"via/escape", true, false, false},
+        // A dangling link counts as the place its target would have.
+        {"docs/pending", false, true, true},
+        // Only the end of a chain of links counts, not the places on the way.
+        {"docs/chain/f", false, false, false},
+        {"docs/round/f", false, true, true},
+        {"docs/a/up", true, true, true},
+        {"docs/a/up/f", false, true, true},
+        {"docs/a/top/f", false, false, false},
+        {"docs/a/top/docs/f", false, true, true},
+        // Leads to docs/a/f, but its own components begin outside both roots.
+        {"outside/home/f", false, false, false},
+        // Where a loop leads cannot be told, so it is refused.
+        {"docs/loop/f", false, false, false},
+        {"docs/loop", false, false, false},
+        {"docs/loop", true, false, false},
     };
     // The folder flag decides between FolderPath and FilePath. "via" as a folder is inside
     // linkedRoot, but as a file it is inside neither root.
@@ -169,7 +266,7 @@
         EXPECT_EQ(linkedRoot->IsAuthorized(path), c.inVia) << c.path;
     }
     // A file made from a bound folder through a link out is not bound.
-    VRefPtr<VFolder> root = VRefPtr<VFolder>::Adopt(static_cast<VFolder*>(fs->RetainRootFolder()));
+    VRefPtr<VFolder> root = RootOf(*fs);
     ASSERT_TRUE(root);
     // escape/f leads through the link to outside/f, so the file is left unbound. inner/f resolves
     // to docs/a/f and keeps fs.
@@ -180,7 +277,7 @@
 
     // The same through the linked root: what lies inside stays bound, what
     // climbs or links out is refused.
-    VRefPtr<VFolder> via = VRefPtr<VFolder>::Adopt(static_cast<VFolder*>(linkedRoot->RetainRootFolder()));
+    VRefPtr<VFolder> via = RootOf(*linkedRoot);
     ASSERT_TRUE(via);
     // "new/deeper/" does not exist yet and still binds to linkedRoot, because items not yet
     // created below a link root are also converted.
@@ -202,6 +299,28 @@
         VFile outside(*via, VString(text), FPS_POSIX);
         EXPECT_EQ(outside.GetFileSystem(), nullptr) << text;
     }
+}
+
+// IsAuthorized reads the disk each time it is asked. The same path object gets a new answer when
+// the folder on its way is replaced.
+TEST_F(VFileSystemTest, ConfinementAsksTheDiskEachTime)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("outside"));
+    VRefPtr<VFileSystem> fs = Make(0);
+    // Converted once, while docs/later does not exist, so only IsAuthorized can notice a change.
+    const VFilePath path = fTemp.FilePath("docs/later/f");
+    EXPECT_TRUE(fs->IsAuthorized(path));
+
+    ASSERT_TRUE(fTemp.MakeLink("docs/later", "../outside"));
+    EXPECT_FALSE(fs->IsAuthorized(path));
+
+    ASSERT_EQ(::unlink(fTemp.Path("docs/later").c_str()), 0);
+    ASSERT_TRUE(fTemp.MakeLink("docs/later", "a"));
+    EXPECT_TRUE(fs->IsAuthorized(path));
+
+    ASSERT_EQ(::unlink(fTemp.Path("docs/later").c_str()), 0);
+    ASSERT_TRUE(fTemp.MakeFolder("docs/later"));
+    EXPECT_TRUE(fs->IsAuthorized(path));
 }
 
 // Create refuses each of these names. It returns nothing, sets err, and leaves exactly one
@@ -277,6 +396,64 @@
     // With a nonzero quota, 0 available together with 4000 held means the quota was spent exactly.
     EXPECT_EQ(granted.load(), kQuota);
     EXPECT_EQ(fs->GetAvailable(), 0u);
+}
+
+// The edges of the quota. Every refusal is a returned code only; none leaves an error record.
+TEST_F(VFileSystemTest, QuotaEdgesAreReturnedNotPushed)
+{
+    StErrorContextInstaller errors;
+    // A quota spent before creation grants nothing until something is given back.
+    VRefPtr<VFileSystem> spent = Make(eFSWritable, 100, 100);
+    EXPECT_EQ(spent->GetAvailable(), 0u);
+    EXPECT_EQ(spent->Request(1), VE_FS_QUOTA_EXCEEDED);
+    EXPECT_EQ(spent->Relinquish(1), VE_OK);
+    EXPECT_EQ(spent->Request(1), VE_OK);
+    EXPECT_EQ(spent->Request(1), VE_FS_QUOTA_EXCEEDED);
+
+    // The largest request must not wrap around when it meets the 30 bytes already used.
+    VRefPtr<VFileSystem> fs = Make(eFSWritable, 100, 30);
+    EXPECT_EQ(fs->Request(SIZE_MAX), VE_FS_QUOTA_EXCEEDED);
+    EXPECT_EQ(fs->GetAvailable(), 70u);
+    VRefPtr<VFileSystem> unlimited = Make(eFSWritable);
+    EXPECT_EQ(unlimited->Request(SIZE_MAX), VE_OK);
+
+    // A file system that is not writable keeps its count through both refusals.
+    VRefPtr<VFileSystem> readOnly = Make(0, 100, 30);
+    const uint64_t before = readOnly->GetAvailable();
+    EXPECT_EQ(readOnly->Request(1), VE_FS_NOT_WRITABLE);
+    EXPECT_EQ(readOnly->Relinquish(1), VE_FS_NOT_WRITABLE);
+    EXPECT_EQ(readOnly->GetAvailable(), before);
+    EXPECT_TRUE(Codes(errors).empty());
+}
+
+// Four threads take 1 to 7 bytes and give them back. At most 28 bytes are held at a time, so no
+// request may fail, and at the end the whole quota is available again.
+TEST_F(VFileSystemTest, ConcurrentReturnsRestoreTheQuota)
+{
+    constexpr uint64_t kQuota = 1000;
+    VRefPtr<VFileSystem> fs = Make(eFSWritable, kQuota);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < 2000; ++i) {
+                const size_t bytes = i % 7 + 1;
+                if (fs->Request(bytes) != VE_OK) {
+                    failures.fetch_add(1);
+                    continue;
+                }
+                // What this thread holds cannot be available to anyone.
+                if (fs->GetAvailable() > kQuota - bytes)
+                    failures.fetch_add(1);
+                if (fs->Relinquish(bytes) != VE_OK)
+                    failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(fs->GetAvailable(), kQuota);
 }
 
 // With eFSTemporary, the root folder is deleted once the last reference to the file system goes.
@@ -308,5 +485,45 @@
     EXPECT_TRUE(Codes(errors).empty());
 }
 
+// Bound folders keep a temporary file system as bound files do: the root object and a folder
+// derived from it each hold a reference of their own.
+TEST_F(VFileSystemTest, BoundFoldersKeepATemporaryRoot)
+{
+    VRefPtr<VFileSystem> fs = Make(eFSTemporary);
+    VRefPtr<VFolder> root = RootOf(*fs);
+    ASSERT_TRUE(root);
+    VRefPtr<VFolder> inside = VRefPtr<VFolder>::Adopt(root->RetainRelativeFolder(VString("a/"), FPS_POSIX));
+    ASSERT_TRUE(inside);
+    fs.Clear();
+    EXPECT_TRUE(fTemp.ItemExists("docs/a"));
+    root.Clear();
+    EXPECT_TRUE(fTemp.ItemExists("docs/a"));
+    inside.Clear();
+    EXPECT_FALSE(fTemp.ItemExists("docs"));
+}
+
+// Links inside a temporary root go with it; what they lead to is not part of its contents.
+TEST_F(VFileSystemTest, TemporaryRootLeavesLinkTargets)
+{
+    ASSERT_TRUE(fTemp.MakeFolder("outside"));
+    ASSERT_TRUE(fTemp.WriteFile("outside/f", "kept"));
+    ASSERT_TRUE(fTemp.MakeLink("docs/folder-link", "../outside"));
+    ASSERT_TRUE(fTemp.MakeLink("docs/a/file-link", "../../outside/f"));
+    Make(eFSTemporary).Clear();
+    EXPECT_FALSE(fTemp.ItemExists("docs"));
+    EXPECT_EQ(fTemp.ReadFile("outside/f"), "kept");
+}
+
+// A refused name makes no file system, so the temporary flag must not cost the caller the folder.
+TEST_F(VFileSystemTest, RefusedTemporaryKeepsItsFolder)
+{
+    ASSERT_TRUE(fTemp.WriteFile("docs/a/f", "x"));
+    StErrorContextInstaller errors;
+    VError err = VE_OK;
+    EXPECT_EQ(VFileSystem::Create(VString("a/b"), fRoot.Get(), eFSTemporary, 0, 0, err), nullptr);
+    EXPECT_EQ(err, VE_FS_INVALID_NAME);
+    EXPECT_EQ(fTemp.ReadFile("docs/a/f"), "x");
+}
+
 }  // namespace
 }  // namespace bkit::test
